The tests for LoadRequest compare the documents a request holds, but they never look at pendingDocuments(), so a request could report the wrong ids as still awaited and nothing would fail. Please cover what a request reports while it waits and when it finishes, including after one of its documents is created locally or removed. Also cover a known id requested together with a missing one, a new id together with one beyond Latin-1, a document whose reference exists, and a request that must still finish after an overlapping one is deleted.

LoadRequest offers two views of its progress: documents(), which is what it has so far, and pendingDocuments(), which is what it still waits for. The present checks go through idsOf(), which reads only the first view. When finished fires in the table test, the slot compares idsOf(request) with the expected documents and asks nothing else. If pendingDocuments() kept an answered id, or left out an awaited one, these checks would still pass.

That matters because the waiting set is public, and a caller may well use it to show progress or to explain a delay. The header describes it as the ids that are still waited for, and that is a precise promise which a test can hold it to. I therefore want the tests to follow an id from one view to the other, and not to look only at the documents.

pendingDocuments() returns a QSet<QString>, whose iteration order is unspecified. Comparing the sets directly would work, but the expected values in this file are word lists written with the _l literal. A small helper next to idsOf() that takes the values and sorts them keeps both comparisons in the same form. A failing comparison then also involves two ordered lists, which are easier to read than two sets.

The cheapest gain is in the existing slot of the table test. One more comparison there says that nothing is pending at the moment finished fires, and it holds for each row, including the ones with ids that do not exist. It belongs inside the slot because the request deletes itself afterwards, so there is no later moment at which it could safely be asked.

I considered a further column in the table with the ids that are pending right after the call. For an empty id or for 日 that value is not clear from the interface: the refusal may reach the request inside loadDocuments() or only in a later turn, and both would be legitimate. A column would force me to fix one of them. I prefer to check the waiting set early only in tests whose ids are ordinary ones, where the documentation gives a definite answer.

The table itself lacks two mixtures. The row for 日 asks for that id alone, and it expects no documents and no database call. With "a 日" the outcome has to be different: a is fetched, the database is asked, the documents are just a, and the request still finishes once. A queue that dropped the whole request because of one unusable id would satisfy the present row and fail the new one.

The other mixture is "gone known". Here known is already in the context and gone does not exist, so the expected documents are known alone, while the database is asked because of gone. It checks that a negative answer for one id does not disturb a document that the request held from the start. Both rows use the existing three columns, so the test function needs no special case for them.

The main new test asks for "a gone known made" after known has been loaded. Right after the call the waiting set has to be a, gone and made, and the documents have to be known alone. The test then creates made locally and runs the event loop without a tick of the load queue. Now a and gone are pending, the documents are known and made, and finished has not fired.

When loading is completed, the same request has to end with an empty waiting set and with a, known and made as its documents. In this way gone leaves the waiting set without ever appearing among the documents, while a and made leave it and do appear. I also store made in the database, because a local creation that races with a database answer is the more realistic situation, and the request should finish just once in spite of it.

References deserve a test of their own. According to its header, the load queue gives referenced documents to the context first. If a refers to b and only a is requested, b has to be loaded by the time finished fires, yet it must not appear in the request. The new test expects a alone as pending after the call and a alone as the documents at the end, and it checks separately that b is loaded. A request that collected everything which arrives would fail here.

The test that removes a document during a request is a natural place for the waiting set as well. With a loaded beforehand and "a b" requested, the present lines show a in the documents, and then an empty list after the removal. The new checks add that b alone is pending both before and after the removal. A removed document was answered once, so the request should not begin to wait for it again, and I extend the comment there to say so.

The same test deletes a request early and verifies that loading can still end, but it does not show what happens to another request that shares an id with the deleted one. I add a case with one request for "a b" and one for "b gone", and delete the first before any tick. The second must still wait for b and gone, finish once and hold b. A plausible mistake would be to forget b altogether when the first request goes away.

In that case I make no claim about a, which only the deleted request wanted. Whether the queue still fetches it is a decision of the queue, and a test of requests should not settle it. For the same reason I leave out simulated network failures, since when the queue tries again is probably tied to its own timing and error handling. That would have to be checked first and belongs in tests of the queue.

Every new slot that makes comparisons also increments a counter, which is compared after the event loop has run. Without the counter, a finished signal that never arrives would skip the comparisons silently and the test would pass. The lambdas capture local variables by reference, which is safe because the requests end within the test function. No production code has to change, since all of these expectations follow from the documented behaviour of LoadRequest and LoadQueue.

@@ -22,6 +22,14 @@
     for (const LinkedDocument *document : documents) {
         ids << document->documentId();
     }
+    ids.sort();
+    return ids;
+}
+
+// Sorted as well, because pendingDocuments() is a set without any order.
+QStringList pendingOf(const LoadRequest *request)
+{
+    QStringList ids = request->pendingDocuments().values();
     ids.sort();
     return ids;
 }
@@ -66,6 +74,12 @@
         // An empty id, like 日 below, never reaches the database and logs a "Not loading the id"
         // warning.
         QTest::newRow("no id") << QStringList(""_s) << ""_l << false;
+        // An id that is refused keeps neither a from being loaded nor the request from finishing.
+        QTest::newRow("beyond Latin-1 and new") << "a 日"_l
+                                                << "a"_l << true;
+        // The request holds known from its start, and the answer for gone does not change that.
+        QTest::newRow("known and not found") << "gone known"_l
+                                             << "known"_l << true;
         QTest::newRow("beyond Latin-1") << "日"_l
                                         << ""_l << false;
     }
@@ -92,6 +106,7 @@
         QObject::connect(request, &LoadRequest::finished, [&] {
             ++finished;
             QCOMPARE(idsOf(request), documents);
+            QCOMPARE(pendingOf(request), ""_l); // nothing is waited for any more
         });
         // Right after loadDocuments, the queue is loading only when some id must come from the
         // database.
@@ -130,6 +145,55 @@
         // The ends are sorted because the order in which the other four end is not checked.
         ends.sort();
         QCOMPARE(ends, "a a gone gone made"_l);
+    }
+
+    void tellsWhatItWaitsForAndWhatItHas()
+    {
+        ContextFixture fixture;
+        fixture.store("a"_s);
+        fixture.store("known"_s);
+        fixture.store("made"_s);
+        QVERIFY(fixture.load("known"_s));
+        const QPointer<LoadRequest> request = fixture->loadDocuments("a gone known made"_l);
+        int finished = 0;
+        QObject::connect(request, &LoadRequest::finished, [&] {
+            ++finished;
+            // gone is not waited for any more either, but it is no document.
+            QCOMPARE(pendingOf(request), ""_l);
+            QCOMPARE(idsOf(request), "a known made"_l);
+        });
+        // known is in the context already, so only the other three are waited for.
+        QCOMPARE(pendingOf(request), "a gone made"_l);
+        QCOMPARE(idsOf(request), "known"_l);
+        fixture.create("made"_s); // here, before the database answers
+        processEvents();
+        // made has gone from the one list to the other, and the request waits for the rest.
+        QCOMPARE(pendingOf(request), "a gone"_l);
+        QCOMPARE(idsOf(request), "known made"_l);
+        QCOMPARE(finished, 0);
+        QVERIFY(fixture.finishLoading());
+        processEvents();
+        QCOMPARE(finished, 1);
+        QVERIFY(!request);
+    }
+
+    void referencedDocumentsAreLoadedButNotListed()
+    {
+        ContextFixture fixture;
+        fixture.store("b"_s);
+        fixture.store("a"_s, "b"_l);
+        const QPointer<LoadRequest> request = fixture->loadDocument("a"_s);
+        int finished = 0;
+        QObject::connect(request, &LoadRequest::finished, [&] {
+            ++finished;
+            // b is in the context before a, which refers to it, but nobody has asked for it.
+            QVERIFY(fixture->isLoaded("b"_s));
+            QCOMPARE(idsOf(request), "a"_l);
+        });
+        QCOMPARE(pendingOf(request), "a"_l);
+        QVERIFY(fixture.finishLoading());
+        processEvents();
+        QCOMPARE(finished, 1);
     }
 
     void finishedMayAskForMore()
@@ -165,9 +229,12 @@
         QVERIFY(fixture.load("a"_s));
         const QPointer<LoadRequest> request = fixture->loadDocuments("a b"_l);
         QCOMPARE(idsOf(request), "a"_l);
+        QCOMPARE(pendingOf(request), "b"_l);
         fixture->removeDocument("a"_s);
         processEvents();
-        // Once events run, removing a also takes it out of the request.
+        // Once events run, removing a also takes it out of the request, which does not begin to
+        // wait for it again.
+        QCOMPARE(pendingOf(request), "b"_l);
         QCOMPARE(idsOf(request), ""_l);
         // Deleting a request before loading ends, or deleting an empty one at once, must not stop
         // finishLoading.
@@ -176,6 +243,28 @@
         QVERIFY(fixture.finishLoading());
     }
 
+    void deletingOneRequestLeavesTheOthers()
+    {
+        ContextFixture fixture;
+        fixture.store("a"_s);
+        fixture.store("b"_s);
+        // Both requests want b.
+        const LoadRequest *dropped = fixture->loadDocuments("a b"_l);
+        const QPointer<LoadRequest> kept = fixture->loadDocuments("b gone"_l);
+        int finished = 0;
+        QObject::connect(kept, &LoadRequest::finished, [&] {
+            ++finished;
+            QCOMPARE(pendingOf(kept), ""_l);
+            QCOMPARE(idsOf(kept), "b"_l);
+        });
+        delete dropped;
+        QCOMPARE(pendingOf(kept), "b gone"_l);
+        QVERIFY(fixture.finishLoading());
+        processEvents();
+        QCOMPARE(finished, 1);
+        QVERIFY(!kept);
+    }
+
     void buildingItsDocumentsMayDestroyTheContext()
     {
         ContextFixture fixture;
